When a picture cannot be encoded, the reason given after the file's path is always "the picture could not be encoded". That does not tell a build without PNG support from a picture of impossible size or one with too few pixels. The reason should go on to say which of these it is, with the size or pixel counts where they matter, so the cause can be found from standard error alone.

The `PictureFile` constructor calls `write_png` or `write_bmp` and tests `encoded` in the same condition as the file's `write` and `flush`, so all three failures reach `throw_failure` with only the file and the path. There a non-zero `file.error()` becomes the system's text, and everything else becomes "the picture could not be encoded". The comment beside it says that a writer refuses only an inconsistent picture. That is not the whole story, because `write_png` also returns false when the program is built without PNG support. In that case the text points at the picture although the build is at fault.

The writers return a plain `bool`, so the cause has to be worked out afterwards from the picture and the format. I do this in a small helper, `encoding_refusal`, which repeats the conditions the writers document: PNG not available, a size the format does not take, or fewer pixels than width times height. Having the writers return a reason would be more direct, but it would change their interface for every caller. Extending `format_refusal` is also wrong, since `ReportingSink` uses it to turn pictures into refusals, and that would change the outcome of a run rather than the wording of a fatal error.

Take a BMP of 256 x 2 with 300 pixel bytes. Today the reason is the path followed by "the picture could not be encoded". With the change it continues with ": it has 300 of the 512 pixels of its size, 256 x 2". A PNG requested from a build without libpng gets ": this program was built without PNG" instead, whatever the picture holds, because that check comes first. The message itself, "file write error.[PATH]\n", is the same in both cases.

The size check must follow the format. A BMP may have a height of 0, while a PNG needs at least one row, so the lowest accepted height is 0 or 1 accordingly. The product is computed in 64 bits after negative values are ruled out, so a large width and height cannot overflow it. If none of the conditions holds, the helper returns an empty string and the reason stays as it is today. I also separate the `encoded` test from the write and flush test, so that the explanation is attached only when a writer refused. A system error number still takes precedence, and ENOMEM still becomes `std::bad_alloc`.

Tests should pin down the reason for a BMP with too few pixels, including both counts, and for a picture of width 0, which gives "a size of 0 x 5 cannot be written" when the height is 5. A PNG case has to depend on `png_available()`, since the expected text differs between builds. A failed write should still give the system's reason with nothing appended. Any existing test that compares the whole encoding reason exactly would need checking, though the old words remain at its start.

@@ -52,12 +52,34 @@
   if (file.error() == ENOMEM) throw std::bad_alloc();
 }
 
+// Why a writer refused the picture: the build has no PNG, the format takes no
+// picture of that size, or there are fewer pixels than the size asks for.
+// Empty when it is none of these.
+std::string encoding_refusal(const Picture& picture, const PictureFormat& format) {
+  const bool png = format.kind == ImageFormat::png;
+  if (png && !png_available()) return "this program was built without PNG";
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // A BMP may have no rows; a PNG has at least one.
+  const std::int32_t least_height = png ? 1 : 0;
+  if (picture.width <= 0 || picture.height < least_height) return "a size of " + size + " cannot be written";
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  if (picture.pixels.size() < needed) {
+    return "it has " + std::to_string(picture.pixels.size()) + " of the " + std::to_string(needed) +
+           " pixels of its size, " + size;
+  }
+  return {};
+}
+
 // The write message, or the create message when the name cannot take a file.
-[[noreturn]] void throw_failure(const platform::AtomicFile& file, const std::string& path) {
+// `refusal` is what encoding_refusal() said, where a writer refused.
+[[noreturn]] void throw_failure(const platform::AtomicFile& file, const std::string& path,
+                                const std::string& refusal = {}) {
   throw_if_memory(file);
-  // A writer refuses only a picture that is not consistent, which no
-  // converter gives; a failed write has its error number.
-  const std::string why = file.error() != 0 ? platform::reason(file.error()) : "the picture could not be encoded";
+  // A writer refuses a picture that is not consistent, which no converter
+  // gives, or a format the build lacks; a failed write has its error number.
+  std::string why = file.error() != 0 ? platform::reason(file.error()) : "the picture could not be encoded";
+  if (file.error() == 0 && !refusal.empty()) why += ": " + refusal;
   if (file.name_in_the_way()) throw create_error(path, path + ": " + why);
   throw FatalError("file write error.[" + path + "]\n", path + ": " + why);
 }
@@ -81,7 +103,8 @@
   }
   const bool encoded = format.kind == ImageFormat::png ? write_png(bytes, picture, format.transparent)
                                                        : write_bmp(bytes, picture);
-  if (!encoded || !file_.write(bytes.bytes()) || !file_.flush()) throw_failure(file_, path_);
+  if (!encoded) throw_failure(file_, path_, encoding_refusal(picture, format));
+  if (!file_.write(bytes.bytes()) || !file_.flush()) throw_failure(file_, path_);
   // Written on a writer thread, published later one at a time: what can be
   // done of the publication beforehand is done here.
   (void)file_.prepare_commit();
